The file-question tests accept a save as soon as a .ckd and its .bin exist. When a.ckd is saved over itself, both are there beforehand, so a save that writes nothing still passes. A definition written under a name the row does not list also goes unnoticed. The failed-write test says New stops too, but it does not call New. The tests should check that saved files hold the definition and its matching image, that no unlisted definition appears, and that New, Open and Close keep the edits after a refused write.

The table test treats the saved list as the statement of what an operation writes. The loop over c.saved asks two things about disk: does work / saved exist, and does the path from BinPathFor exist. It then checks that the window's state text is blank. None of that looks inside either file, so the loop establishes presence and leaves open whether this operation put the contents there.

Presence is a fair test for a new name such as b.ckd, but it is empty for a.ckd. A Named row calls OpenFile on a freshly made a.ckd before the operation runs, and opening a definition rewrites its image, so a.ckd and a.bin both exist before the user answers anything. The comment on saved says that a.ckd must keep its old bytes when it is not listed, so listing it lifts that comparison as well. The rows that save over the open file are therefore the ones with the weakest check.

Take a Named row with modified set, saved holding a.ckd and an answer that agrees to the overwrite. MakeChange puts 0x32 into key 2. Suppose the controller asked the right question, cleared its modified mark and skipped the write. Under the present lines both exists calls return true and the state text is blank, so the row passes while the change to key 2 is absent from disk.

With the new checks the same faulty controller fails twice. Reading a.ckd back gives 0x00 as the first Level 1 code of key 2, whereas the snapshot taken before the operation has 0x32. The image also fails, because a.bin still holds the marker text put there during setup and not the stream built from a.ckd.

The marker matters most for a row without a change. If an unmodified a.ckd is saved over itself, the definition on disk is probably the same before and after, so reading it back cannot tell a write from no write. Overwriting a.bin with "stale" before the operation makes the image carry that evidence. I do this only for images that already exist and belong to a file in saved. Creating an image where there was none could alter the replace question that Save As asks, and the expected log would then be wrong.

The expected contents have to be captured before the operation, since controller->definition() is not always what was saved. Open can save the old work under b.ckd and then load other.ckd, after which the controller holds the newly opened file. Comparing b.ckd with that would be the wrong comparison. A copy taken right after MakeChange is what a save in any row should write.

I compare the key count and the Level 1 codes of each key the model has, and I do not use operator== on the whole KeypadDefinition. WriteDefinition writes only the first Number_Of_Keys key sections and keeps whatever else the file holds. Saving a 24-key definition over the 48-key other.ckd can therefore leave later sections behind, and ReadDefinition reads all 48. Whole equality would depend on those leftovers, which the program keeps on purpose.

For the image I build the expected stream from the saved definition file with BuildImage and compare all of it with the .bin. The key count comes from the file itself, so a save that left the wrong model in the file shows up in the Number_Of_Keys check. This compares the two files with each other, while the code comparison ties the definition file to the snapshot. Together they cover the pair without spelling out byte offsets in the test.

The other direction of saved has a gap too. Its comment promises old bytes for a.ckd and other.ckd, but a definition written under any further name would pass unseen. I take the set of .ckd names in the work folder before the operation, add the names in saved, and compare that with the folder afterwards. I restrict it to the .ckd extension because opening a definition legitimately writes an image, and an exact listing of every file would have to model that as well.

The refused-write test has a different defect. Its comment says that New stops too, yet what follows Close is a call to Open. New after a refused write is simply not exercised there, and it is the command whose normal job is to throw the definition away. I add the call with the same answer and the same unwritable path, then require that the definition is still modified and still holds the change.

The order of these three steps is safe. A refused save leaves modified() true, so each following command finds unsaved edits and asks its question again. I clear the log before each one and compare it in full: the question, the save dialog, then the error naming missing-folder/x.ckd. Close asks with two buttons and the others with three, so the constants differ. At present Close is checked only for returning false, which a dismissed question would also give, and the log now separates the two.

The test with a folder in place of held.bin has the same trust in appearances. It checks that the modified mark is gone and that the name is held.ckd, but it does not look at held.ckd. Clearing the mark is right only if the edits reached the file, so I read it back and expect 0x32 in key 2. I also check that held.bin is still a folder, since the warning says that the image could not be written there.

The Save As test already reads s.ckd back into a cleared definition. That is what the table needs, so the steps move into one small helper, with the reason for clearing first kept beside it. The test then also gains the key count and the comparison of s.bin with s.ckd. I keep the helpers in this file, because they serve these checks and the shared fixture need not change.

No existing check is relaxed: the exists tests stay, as they give a clearer message when a file is missing altogether. The program itself is untouched, and the new expectations follow from what WriteFiles promises, namely a .ckd and the .bin beside it. The one thing still to be confirmed by running is that a safe write leaves no temporary file with a .ckd extension behind. That is probably so, since the write goes to a temporary file which is then renamed.

@@ -5,6 +5,7 @@
 #include "definition/FlashImage.h"
 #include "definition/SafeFile.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace keyloom::editor::test {
@@ -48,8 +49,10 @@
     // Tells a kept definition from a replaced one by key 2's code, 0x32. It is false in rows
     // without a change, because the code was not set there in the first place.
     bool changeKept;                // the unsaved change is still in the definition
-    // Works in both directions: a file listed here must exist with its image, and a.ckd or
-    // other.ckd must keep its old bytes when it is not listed.
+    // Works in both directions: a file listed here must hold the definition as it was before the
+    // operation, with the image that belongs to it beside it. A file not listed was not written:
+    // a.ckd and other.ckd must keep their old bytes, and no further .ckd may appear in the work
+    // folder.
     std::vector<const char*> saved; // .ckd files written (each with its .bin)
     // Last and with a default, so that rows whose window stays open can leave it out.
     bool closes = false;
@@ -417,6 +420,36 @@
      true,
      {}},
 };
+
+// The definition as the file holds it. It starts cleared, so a code found in the result can only
+// have come out of the file.
+definition::KeypadDefinition ReadBack(const fs::path& ckd) {
+    definition::KeypadDefinition back;
+    back.Clear();
+    definition::ReadDefinition(back, ckd);
+    return back;
+}
+
+// The bytes that belong in the .bin beside a definition file, for the model which that file names.
+// They are built from the file and not from the controller, so an image made from anything else
+// than the saved definition differs.
+std::string ImageOf(const fs::path& ckd) {
+    const int keys = ReadBack(ckd).Number_Of_Keys;
+    definition::DownloadImage image;
+    definition::BuildImage(image, ckd, keys);
+    const auto stream = image.Stream(keys);
+    return std::string(stream.begin(), stream.end());
+}
+
+// The names of the definition files in a folder. Images are left out, because opening a definition
+// writes one without any save.
+std::set<std::string> DefinitionsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ckd") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Joins the scratch folders of the fixture with a table row as parameter. GoogleTest makes a new
 // object for each row, so files and scripted answers of one row cannot reach the next.
@@ -439,6 +472,18 @@
     // not show in the result.
     if (c.doc == Doc::Named) OpenFile(MakeDefinitionFile("a.ckd", 24));
     if (c.modified) MakeChange();
+    // What a save has to put on disk. It is copied now, because an Open that saves first has
+    // another definition in the controller by the time the files are checked.
+    const definition::KeypadDefinition toSave = controller->definition();
+    std::set<std::string> expectedDefinitions = DefinitionsIn(work);
+    for (const char* saved : c.saved) {
+        expectedDefinitions.insert(saved);
+        // Opening a.ckd has already written a.bin. Spoiling it makes sure that a good image found
+        // afterwards comes from the save, even in a row where the definition did not change. An
+        // image that is missing stays missing, since its presence could change the questions.
+        const fs::path bin = definition::BinPathFor(work / saved);
+        if (fs::exists(bin)) WriteText(bin, "stale");
+    }
     // Taken after the setup and before the operation. In an Untitled row a.ckd does not exist and
     // reads as empty, and it has to read as empty afterwards as well.
     const std::string aBefore = ReadText(work / "a.ckd"), otherBefore = ReadText(work / "other.ckd");
@@ -466,11 +511,23 @@
     EXPECT_EQ(fake.fileNameText, expectedName);
     EXPECT_EQ(controller->modified(), c.modifiedAfter);
     EXPECT_EQ(ChangeKept(), c.changeKept);
+    // Catches a definition written under a name that the row does not list.
+    EXPECT_EQ(DefinitionsIn(work), expectedDefinitions);
     for (const char* saved : c.saved) {
         EXPECT_TRUE(fs::exists(work / saved)) << saved;
         // A save writes the definition and its flash image together, so for b.ckd there must be a
         // b.bin as well.
         EXPECT_TRUE(fs::exists(definition::BinPathFor(work / saved))) << saved;
+        // Existing is not enough, as a.ckd and other.ckd were there before the operation. Only the
+        // keys of the model are compared: a save keeps what else the replaced file holds, such as
+        // the later keys of a larger model.
+        const definition::KeypadDefinition back = ReadBack(work / saved);
+        EXPECT_EQ(back.Number_Of_Keys, toSave.Number_Of_Keys) << saved;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(toSave.Number_Of_Keys); ++i) {
+            EXPECT_EQ(back.keys[i].Level_1_Codes, toSave.keys[i].Level_1_Codes)
+                << saved << ", key " << i + 1;
+        }
+        EXPECT_EQ(ReadText(definition::BinPathFor(work / saved)), ImageOf(work / saved)) << saved;
         // The window's state text is blank again after a successful save, with no "Saving..." or
         // "Modified" left behind.
         EXPECT_EQ(fake.modifiedText, "");
@@ -533,12 +590,11 @@
     // during the write.
     ASSERT_GE(fake.modifiedTextHistory.size(), 2u);
     EXPECT_EQ(fake.modifiedTextHistory[fake.modifiedTextHistory.size() - 2], "Saving...");
-    definition::KeypadDefinition back;
-    // Starts from a cleared definition, so the 0x32 found below can only have come out of the
-    // file.
-    back.Clear();
-    definition::ReadDefinition(back, work / "s.ckd");
+    const definition::KeypadDefinition back = ReadBack(work / "s.ckd");
+    EXPECT_EQ(back.Number_Of_Keys, 24);
     EXPECT_EQ(back.keys[1].Level_1_Codes[0], 0x32);
+    // The image beside it is made from the same definition.
+    EXPECT_EQ(ReadText(work / "s.bin"), ImageOf(work / "s.ckd"));
     EXPECT_EQ(fake.lastDialog.title, "Save RKxx Custom Key Definition File");
     EXPECT_EQ(fake.lastDialog.initialFolder, controller->macroFolder());
 
@@ -602,13 +658,28 @@
     EXPECT_EQ(fake.modifiedText, "Save failed");
     EXPECT_EQ(controller->fileName(), "Untitled.ckd");
 
-    // Closing with that failure keeps the window open; New stops too.
+    // Closing with that failure keeps the window open; New and Open stop too.
+    const std::string refused = "error: Unable to write to missing-folder/x.ckd";
     fake.log.clear();
     fake.answers = {platform::Answer::Yes};
     fake.files.push_back(unwritable);
     // Yes leads to the save dialog and the same failing path. Close must report false, since
     // ending here would lose the edits.
     EXPECT_FALSE(controller->Close());
+    // A dismissed question gives false as well. The log shows that it was the write that failed,
+    // and that the user was told so.
+    EXPECT_EQ(Log(), (std::vector<std::string>{kSaveChangesYN, "save dialog", refused}));
+    EXPECT_TRUE(controller->modified() && ChangeKept());
+
+    fake.log.clear();
+    fake.answers = {platform::Answer::Yes};
+    fake.files.push_back(unwritable);
+    // New would clear the definition, and with the save refused these edits are nowhere else.
+    controller->New();
+    EXPECT_EQ(Log(), (std::vector<std::string>{kSaveChanges, "save dialog", refused}));
+    EXPECT_TRUE(controller->modified() && ChangeKept());
+
+    fake.log.clear();
     fake.answers = {platform::Answer::Yes};
     fake.files.push_back(unwritable);
     // This is what the open dialog would return if Open went on. It has to be the one entry left
@@ -618,6 +689,8 @@
     controller->Open();
     EXPECT_TRUE(ChangeKept());
     EXPECT_EQ(fake.files.size(), 1u) << "Open went on after a failed save";
+    EXPECT_EQ(Log(), (std::vector<std::string>{kSaveChanges, "save dialog", refused}));
+    EXPECT_TRUE(controller->modified());
 }
 
 TEST_F(ControllerFiles, ImageThatCannotBeWrittenIsToldAfterTheSave) {
@@ -636,6 +709,10 @@
     // name taken over, although the image failed and the user was warned.
     EXPECT_FALSE(controller->modified());
     EXPECT_EQ(controller->fileName(), (work / "held.ckd").string());
+    // Clearing the mark is right only when the change did reach the definition file.
+    EXPECT_EQ(ReadBack(work / "held.ckd").keys[1].Level_1_Codes[0], 0x32);
+    // The folder in the image's place is left as it was.
+    EXPECT_TRUE(fs::is_directory(work / "held.bin"));
     EXPECT_EQ(fake.modifiedText, "");
 }
 
